Opening a USB link keeps waiting for the unit's answers even when the wait can no longer succeed. If a reader thread fails or the terminate event is set during that wait, the caller sits out the default time-out. It then gets either a plain time-out or a link that opened with the fallback packet size although it is already dead. Opening should end promptly with the reader's own failure, or with the termination. A failure that Send reports on one thread must also not leave a Receive on another thread waiting. An answer that has already arrived still counts.

The constructor asks the unit two questions and uses AwaitAnswer to wait for each reply. AwaitAnswer resets m_transportAnswer, looks whether the answer is stored, checks the elapsed time, and then waits on m_transportAnswer alone. Nothing else can wake it. Yet two other things can make the wait pointless: the link's terminate event, and a reader that has stopped with a failure, which is signalled through m_readerFailed.

Take a default time-out of 3000 and a reader that fails 40 ms after the session start is sent. The first round sees 0 ms elapsed and waits 3001 ms. The failure does not touch m_transportAnswer, so the wait runs out. The next round finds 3001 elapsed, which is more than 3000, and returns false. The constructor then throws glo::Timeout_t, although the reader has stored an Exception_t that says what went wrong. The caller loses about three seconds and the real cause.

The size request is worse, because an unanswered one is not an error. The comment in the constructor says that it only leads to the fallback. So a reader that fails at that point costs the same three seconds, and the constructor then succeeds and hands back a link whose next Send or Receive throws. A terminate event set during this wait is likewise ignored until the time is up, whereas the link's contract is that setting it makes the link's waits raise glo::Terminate_t.

The fix belongs in AwaitAnswer, since both requests go through it. I replace the single Wait with thr::WaitAny over m_transportAnswer, the terminate event and m_readerFailed, keeping the same length of timeout - elapsed + 1. With the values above, the reader's failure ends the wait at about 40 ms, and ThrowIfFailed throws the stored exception. A terminate event at 40 ms gives glo::Terminate_t just as quickly. A silent unit still gets the full time-out and the same false result.

The order of the events matters. WaitAny returns the index of the first signalled event, so I put m_transportAnswer first. A reader can store a good answer and then fail on the very next packet before the constructor's thread runs. With the answer first, the loop goes round, answered() returns true, and the answer counts as it does today. If the failure came first, the outcome of opening would depend on how quickly the waiting thread is scheduled. The failure is not lost in that case, because ThrowIfFailed still reports it to the next caller.

One alternative is to have the failing reader also set m_transportAnswer, and let AwaitAnswer check for a failure on each round. That would wake the wait, but it gives the event a second meaning and does nothing for termination, which is set from outside this class. Another is to call ThrowIfFailed after AwaitAnswer returns false. That reports the right cause but keeps the three-second delay. Waiting on all three events handles both cases in one place.

While m_readerFailed gains a second waiter, I also have to look at how it is cleared. ThrowIfFailed resets the event just before it throws, although the stored failure itself is never cleared. Suppose thread A is in Receive, has passed ThrowIfFailed, and is about to wait. The reader now fails and sets the event. Thread B calls Send, which runs ThrowIfFailed, resets the event and throws. Thread A then finds the event unset and waits on a failed link, until its time-out at best and without limit when the time-out is negative.

The Reset has no useful purpose that I can find. The failure is permanent, so an event that announces it should be permanent too. Without the Reset, thread A's wait ends whether or not B has already thrown, and A gets the same stored exception. A later call throws from m_failure before it ever reaches the event, so an event that stays set cannot cause a busy loop. Keeping the Reset and making Receive poll would only shorten the hang, not remove it.

Three comments become wrong or incomplete and need to change with the code. The summary at the top says that a failure is thrown from later Send and Receive calls, but now it also ends the constructor's wait. The constructor's comment should separate a unit that stays silent from a link that is dead. The comment in the reader's catch block says that the failure waits for Send or Receive, which leaves out the constructor.

Tests should open a link on a simulated unit whose read fails before the session answer and expect the stored Exception_t rather than glo::Timeout_t, then do the same during the size request and expect no link. A terminate event set in either wait should give glo::Terminate_t. A unit that never answers the size request must still open with the fallback. The two-thread case is harder to time, but a Receive that starts waiting around a throwing Send should end with the failure. Any existing test that expects a time-out after a reader failure during opening still has to be checked.

@@ -3,8 +3,9 @@
  * threads collect packets and give them to HandlePacket. Application packets go to m_queue for
  * Receive; transport packets wake the bulk reader or the waiting constructor. The constructor
  * opens the transport, starts the readers and only then asks for the session and the largest
- * packet, because the answers come in through the readers. A reader's failure is stored once and
- * thrown from later Send and Receive calls.
+ * packet, because the answers come in through the readers. A reader's failure is stored once. It
+ * ends the constructor's wait for an answer and a Receive that is waiting, and it is thrown from
+ * later Send and Receive calls.
  */
 #include "impl/IOU_UsbLinkImpl.h"
 
@@ -59,8 +60,10 @@
     reader->GetThread().Resume();
   }
 
-  // An unanswered session start fails the constructor; an unanswered size request only leads to
-  // the fallback. A size answer that comes later still replaces it.
+  // An unanswered session start fails the constructor; a size request that stays unanswered for the
+  // whole time-out only leads to the fallback. A size answer that comes later still replaces it.
+  // The terminate event and a reader's failure throw out of either wait: the fallback is meant for
+  // a unit that says nothing, not for a link that is already dead.
   SendPacket(kTransport, kStartSession, {}, m_link.GetDefaultTimeout());
   if (!AwaitAnswer([this] { return IsSessionStarted(); })) throw glo::Timeout_t(GLO_HERE);
   SendPacket(kTransport, kRequestMaxSize, {}, m_link.GetDefaultTimeout());
@@ -98,7 +101,24 @@
     // The extra millisecond carries the wait past the limit instead of just up to it: with a
     // time-out of 1000 and 400 elapsed it waits 601, and the next round looks once more before
     // giving up at 1001.
-    m_transportAnswer.Wait(timeout - elapsed + 1);
+    const std::uint32_t wait = timeout - elapsed + 1;
+    // The answer stands first because the first signalled event is the one reported: a reader that
+    // stores an answer and fails on the next packet has still answered.
+    switch (thr::WaitAny({m_transportAnswer, m_link.GetTerminateEvent(), m_readerFailed}, wait)) {
+      case 0:
+      case thr::kWaitTimedOut:
+        // The next round looks for the answer and then at the time.
+        continue;
+      case 1:
+        throw glo::Terminate_t(GLO_HERE);
+      case 2:
+        // The failure is stored before the event is set, so this call throws; the assertion stands
+        // for an event set with nothing stored.
+        ThrowIfFailed();
+        throw glo::Assert_t(GLO_HERE);
+      default:
+        throw win::Error_t(GLO_HERE, 0);
+    }
   }
 }
 
@@ -118,11 +138,12 @@
 }
 
 // The stored failure is never cleared, so every later send or receive throws it again, even while
-// packets still wait in the queue.
+// packets still wait in the queue. m_readerFailed stays set for the same reason: if a Send on one
+// thread reset it here, a Receive on another thread that had already passed this check could miss
+// the event and go on waiting on a failed link.
 void UsbLinkImpl_t::ThrowIfFailed() {
   const std::lock_guard<std::mutex> g(m_failureLock);
   if (!m_failure.IsSet()) return;
-  m_readerFailed.Reset();
   throw Exception_t(m_failure.Get());
 }
 
@@ -364,8 +385,9 @@
     }
   } catch (const glo::Terminate_t&) {
   } catch (const glo::Exception_t& e) {
-    // This thread has no caller to throw to, so the failure waits for Send or Receive. The reader
-    // ends here and is not started again.
+    // This thread has no caller to throw to, so the failure is stored for the threads that have
+    // one: the constructor while it waits for an answer, and Send and Receive after that. The
+    // reader ends here and is not started again.
     self->RecordFailure(e.GetSourceFile(), e.GetLine(), e.GetMessage());
   } catch (...) {
     self->RecordFailure(GLO_HERE, L"");
